The installed layout test compares each class's size with a base size typed by hand, but nothing verifies that the class really has that base. Since several bases are the same size, a row can name the wrong one, or a class can be moved to another base of equal size, and the test still passes. We want the test to fail, naming the class, when a class does not derive from its stated base, or when its having or lacking a virtual table contradicts its row. The existing size checks must stay as strict as they are.

Each row of the `Layouts` table holds a class name and two numbers, and the loop expects `Layout.Size` to equal `Layout.BaseSize + sizeof(void*)`. The relation between class and base exists only in the head of whoever typed the row. Once the two `sizeof` expressions are evaluated, the types are gone and only the numbers can be compared. That guards the size, but the test name also promises that the pointer is added to the class's own base, and this half goes unchecked.

The gap matters because equal sizes are common in this table. The rows for `TCollectionItem` and `TCollection` both expect `sizeof(QObject)` plus one pointer, so these two classes have the same size whenever the test passes. Suppose `QObject` takes 16 bytes and a pointer 8. Both classes then take 24 bytes, and `TZQDataGridColumn` takes 32. If its row named `TCollection` by mistake, the present check would compare 32 with 24 + 8 and pass. With the new lines the size comparison gives the same result, but `StandsOn<TZQDataGridColumn, TCollection>` is false as long as the column derives only from `TCollectionItem`, so the row fails and the message names the class.

The rows without a library base have the same weakness. `TComponentClass` is compared with a base size of 0, so any class of exactly one pointer passes. If it lost its private pointer and gained a virtual table instead, it would still be 8 bytes on the same platform, and 8 equals 0 + 8. Now the row names `void` as the base, and `StandsOn` requires such a class not to be polymorphic, so that swap fails. `TZQGridData` and `TZQGridDataObserver` are the reverse case: two plain pointers would match `sizeof(TPolymorphic) + sizeof(void*)`, and the new check requires a virtual table there.

I make the row carry types instead of numbers. `LayoutOf` takes the class and its base as template arguments and derives the size, the base size and the relation from that one pair, so the base that is measured is always the base that is checked. I could leave the rows alone and put a list of `static_assert` lines beside them, but every class and base would then be written twice, and the two lists could drift apart. A static assertion would also stop the whole test file from compiling at the first mismatch, whereas the loop reports every row that is wrong.

`TPolymorphic` needs its own specialization of `StandsOn`. It is a stand-in used to measure a virtual table, and no installed class derives from it, so a plain `std::is_base_of_v` would be false for both rows that use it. `void` needs one too, and `BaseSizeOf<void>` has to be 0 because `void` has no size to take. For real bases `std::is_base_of_v` also accepts an indirect base, which is harmless here, because an intermediate class that added data would show up in the size comparison.

The select handler allowance needs care. `LayoutOf` could apply `OwnSelectHandler` to every class by itself, but then a handler added to a class that is not a grid would be subtracted silently, and the check would become looser. I therefore keep it as an argument that defaults to 0, and only the `ZQ::TZQBitGrid` and `TZQDataGrid` rows pass it, exactly as they subtract it today.

The size expectation in the loop stays as it is, and the relation is an additional `EXPECT_TRUE`. Both are non-fatal, so a class that fails one is still tested for the other and the remaining rows still run. The relations I state are the ones the table already implies, so the classes should satisfy them as they stand. The label remains a string typed beside the types, since it only serves the failure message.

@@ -21,6 +21,20 @@
     virtual ~TPolymorphic() = default;
 };
 
+// Whether a class stands on the base its row names. TPolymorphic asks for a virtual table of its
+// own, void for a class with neither a base nor a virtual table.
+template <typename TClass, typename TBase>
+constexpr bool StandsOn = std::is_base_of_v<TBase, TClass>;
+template <typename TClass>
+constexpr bool StandsOn<TClass, TPolymorphic> = std::is_polymorphic_v<TClass>;
+template <typename TClass>
+constexpr bool StandsOn<TClass, void> = !std::is_polymorphic_v<TClass>;
+
+template <typename TBase>
+constexpr std::size_t BaseSizeOf = sizeof(TBase);
+template <>
+constexpr std::size_t BaseSizeOf<void> = 0;
+
 // The select handler belongs to the grid base. A grid that still declares its own counts it beside
 // its private pointer; once the base holds it, the grid counts nothing more.
 template <typename TGrid, typename = void>
@@ -34,26 +48,36 @@
     const char* Class;
     std::size_t Size;
     std::size_t BaseSize;
+    bool OnBase;
 };
+
+// The row of a class, measured and checked against the same base.
+template <typename TClass, typename TBase>
+constexpr TLayout LayoutOf(const char* Class, std::size_t OwnHandler = 0)
+{
+    return {Class, sizeof(TClass) - OwnHandler, BaseSizeOf<TBase>, StandsOn<TClass, TBase>};
+}
 
 TEST(InstalledLayout, EachClassAddsOnlyItsPrivatePointerToItsBase)
 {
     const TLayout Layouts[] = {
-        {"ZQ::TZQBitGrid", sizeof(ZQ::TZQBitGrid) - OwnSelectHandler<ZQ::TZQBitGrid>, sizeof(TCustomGrid)},
-        {"TZQDataGrid", sizeof(TZQDataGrid) - OwnSelectHandler<TZQDataGrid>, sizeof(TCustomGrid)},
-        {"TZQGridData", sizeof(TZQGridData), sizeof(TPolymorphic)},
-        {"TZQGridDataObserver", sizeof(TZQGridDataObserver), sizeof(TPolymorphic)},
-        {"TZQGridDataModel", sizeof(TZQGridDataModel), sizeof(QAbstractTableModel)},
-        {"TZQItemModelData", sizeof(TZQItemModelData), sizeof(TZQGridData)},
-        {"TZQDataGridColumn", sizeof(TZQDataGridColumn), sizeof(TCollectionItem)},
-        {"TZQDataGridColumns", sizeof(TZQDataGridColumns), sizeof(TCollection)},
-        {"TCollectionItem", sizeof(TCollectionItem), sizeof(QObject)},
-        {"TCollection", sizeof(TCollection), sizeof(QObject)},
-        {"TComponentClass", sizeof(TComponentClass), 0},
-        {"TRegisteredComponent", sizeof(TRegisteredComponent), 0},
+        LayoutOf<ZQ::TZQBitGrid, TCustomGrid>("ZQ::TZQBitGrid", OwnSelectHandler<ZQ::TZQBitGrid>),
+        LayoutOf<TZQDataGrid, TCustomGrid>("TZQDataGrid", OwnSelectHandler<TZQDataGrid>),
+        LayoutOf<TZQGridData, TPolymorphic>("TZQGridData"),
+        LayoutOf<TZQGridDataObserver, TPolymorphic>("TZQGridDataObserver"),
+        LayoutOf<TZQGridDataModel, QAbstractTableModel>("TZQGridDataModel"),
+        LayoutOf<TZQItemModelData, TZQGridData>("TZQItemModelData"),
+        LayoutOf<TZQDataGridColumn, TCollectionItem>("TZQDataGridColumn"),
+        LayoutOf<TZQDataGridColumns, TCollection>("TZQDataGridColumns"),
+        LayoutOf<TCollectionItem, QObject>("TCollectionItem"),
+        LayoutOf<TCollection, QObject>("TCollection"),
+        LayoutOf<TComponentClass, void>("TComponentClass"),
+        LayoutOf<TRegisteredComponent, void>("TRegisteredComponent"),
     };
-    for (const TLayout& Layout : Layouts)
+    for (const TLayout& Layout : Layouts) {
+        EXPECT_TRUE(Layout.OnBase) << Layout.Class << " does not stand on the base its row names";
         EXPECT_EQ(Layout.Size, Layout.BaseSize + sizeof(void*)) << Layout.Class;
+    }
 }
 
 } // namespace
